After a wrong answer in the pattern blitz game, the board only shows the true shape in green, fading over the player's white squares. A cell filled in by mistake looks the same as a right one, and a missed cell leaves nothing behind. The child sees that the answer was wrong, but not where.

A wrong answer should show on the board which cells were right, which were filled in by mistake and which were left out. The three should differ by more than colour. The next round should still start after the same 800 ms.

When an answer is wrong, `submitAnswer` makes `drawing_` visible, sets its alpha to 1, brings it to the front and fades it to 0 over 700 ms. The mark then takes 800 ms, and its end leads to the next round. The player's own squares are not touched at all, so the only feedback on the board is the true shape passing over them.

A concrete case shows the problem. Say the shape is cells 15, 16, 21 and 22, and the player fills in 15, 16, 21 and 27. Right after the answer, the first four cells are green and 27 is white. Once the fade ends, 15, 16, 21 and 27 are all plain white and 22 is empty, so the board shows only the wrong answer again. The child has to compare the two pictures from memory, in a game where memory has just failed.

An answer without any filled cell is worse. The same shape shows as four green cells, which fade to an empty grid. Nothing on the board says afterwards that those four cells were the ones wanted.

The information is already there, because `right` is simply `shape_ == answer_` taken over whole arrays. Comparing the same two arrays at one index gives four results: in both, only in the shape, only in the answer, or in neither. I give these results names in a small enum, `CellResult`, and let `cellResult` be the one place that decides between them. The display code can then switch over the result instead of nesting conditions on two booleans.

For a cell filled in rightly, I turn the player's square to the same green as the shape. While the overlay fades above it, the colour does not change, so the cell simply stays green. For a cell filled in by mistake, the square turns red and shrinks to half its scale. A missed cell has no visible square of the player's, so it gets a hollow amber frame of its own.

With these rules the first example ends with 15, 16 and 21 as full green squares, 27 as a small red square and 22 as an amber frame. The empty answer ends with four frames instead of an empty grid. The difference in size and outline matters because red and green alone are hard to tell apart for some children. I therefore do not want colour to be the only signal.

I considered recolouring the rectangles inside `drawing_` instead of making frames. That group fades to 0, so the marks for missed cells would vanish with it, which is exactly what is wrong today. Using the player's hidden squares for missed cells is also possible, but then a visible square would no longer mean a cell that the player filled in. A separate group, `missed_`, avoids both problems and can blink as a whole.

I keep the fade of the true shape as it is, with the same 700 ms and the same start at full opacity. It still gives a first look at the whole shape, and the new marks are what it leaves behind. `drawing_->toFront()` puts the shape above everything else in the grid, so `missed_` has to be brought to the front after it. Otherwise the frames would start out covered by green.

The frames blink twice, using `sequence` with an alpha step down and an alpha step back up. Each step takes `correctionMs / (2 * missedBlinks)`, which is 175 ms, so the blinking ends together with the fade at 700 ms. The last step lands on alpha 1, which means the frames are fully visible at the end. This also helps when the wrong answer is the last one of the game, since the board then probably stays in view behind the notice.

Timing is the main constraint. The 800 ms mark triggers the next round, and that round clears and rebuilds these same groups, so the correction has to finish earlier. Both durations become constants, and a `static_assert` keeps `correctionMs` below `wrongMarkMs`. I do not lengthen the pause, because a longer one would shift the start of the next learning phase, and the task asks for the same 800 ms.

A tap just before the answer is submitted is the edge case that needs care. A square may still be growing towards full scale at that moment, as the comment in `genPattern` about late taps suggests. For a wrongly filled square I cancel its transitions first, because two transitions would otherwise drive the same scale. A rightly filled square only changes colour, so its growth can carry on undisturbed. A square that was just emptied counts as not filled, and its shrinking can finish on its own.

The next round must start from a clean board. `genPattern` already cancels the transitions of each square, hides it and resets its scale, so the half scale of a wrong square is covered. The colour is new state, and it has to go back to white there, or a square would appear red or green when it is tapped in a later round. The same function must also empty `missed_`, cancel its blinking and restore its alpha.

Placing a rectangle in a cell is now needed both for the shape and for the frames, so I move it into `addCellSquare`, which takes the group, the index and the size. The shape keeps its size of `cell_ - 5` and its position formula. The frame is made smaller by the thickness of its stroke, since a stroke reaches beyond the geometry and is probably centred on the edge. This keeps the outside of the frame close to where a filled square would end. The green becomes `shapeColor`, so that the shape and the right squares cannot drift apart.

A test should submit an answer with one wrong and one missing cell and then look at the board before the 800 ms are over. It should find the shared cells green, the wrong one red at scale 0.5 once 200 ms have passed, and exactly one child in `patternBlitz.missed`, placed at the missing cell. After the next round begins, that group should be empty with alpha 1 and every square white and hidden. A second test should let the answer time run out without a tap and expect one frame for each cell of the shape. A right answer should leave the group empty, since `submitAnswer` reaches the correction only on the wrong branch.

@@ -21,6 +21,20 @@
 // from 4 to 9 cells.
 constexpr int firstLevel = 3, lastLevel = 8, rightToWin = 6, wrongToLose = 3;
 constexpr double answerMs = 10000;
+// The end of the wrong mark starts the next round, which clears the board, so the correction
+// shown there has to be over by then.
+constexpr double wrongMarkMs = 800, correctionMs = 700;
+static_assert(correctionMs < wrongMarkMs);
+constexpr int missedBlinks = 2;
+// The scale a wrongly filled square shrinks to, and the thickness of the frame in a missed cell.
+constexpr float extraScale = 0.5f, missedStroke = 8;
+constexpr eng::Color plainColor{1, 1, 1, 1};               // a square while the player answers
+constexpr eng::Color shapeColor{0.2f, 0.8f, 0.286f, 1};    // the shape and the rightly filled squares
+constexpr eng::Color extraColor{0.9f, 0.2f, 0.2f, 1};
+constexpr eng::Color missedColor{1, 0.72f, 0, 1};
+
+// What the player did with one cell, compared with the shape.
+enum class CellResult { Empty, Right, Extra, Missed };
 
 // A round goes through nextQuestion, genPattern, prepTimeStart, the taps and submitAnswer, which
 // starts the next round once its mark has faded. shape_ holds the cells to remember and answer_
@@ -52,6 +66,10 @@
   void submitAnswer();
   void genPattern();
   void tapCell(int idx);
+  CellResult cellResult(int idx) const;
+  void showCorrection();
+  // Adds a square of the given size in the middle of the cell; `group` has the grid's origin.
+  eng::Rect* addCellSquare(eng::Group& group, int idx, float size) const;
   bool isRowColIdxFree(int row, int col, const std::vector<int>& excluded) const;
   std::vector<int> getFreeNeighbourNodes(int idx, const std::vector<int>& excluded) const;
   // Half a second more per level: 4000 ms at level 3, 6500 ms at level 8.
@@ -67,6 +85,7 @@
   eng::Group* game_ = nullptr;
   eng::Group* grid_ = nullptr;
   eng::Group* drawing_ = nullptr;
+  eng::Group* missed_ = nullptr;  // the frames of the missed cells after a wrong answer
   std::array<eng::Rect*, cellCount + 1> squares_{};
   eng::Text* prompt_ = nullptr;
   eng::DisplayObject* submit_ = nullptr;
@@ -106,6 +125,8 @@
   }
   drawing_ = grid_->add<eng::Group>();
   drawing_->name = "patternBlitz.shape";
+  missed_ = grid_->add<eng::Group>();
+  missed_->name = "patternBlitz.missed";
 
   // The prompt, the submit button and both marks share one spot, midway between the grid and the
   // time bar; the 12 units leave room for the bar, which is 10 high.
@@ -171,11 +192,16 @@
 void PatternBlitzGame::genPattern() {
   eng::Random& rnd = app().rng();
   drawing_->removeAll();
+  // Takes away the correction of the last answer: the frames here, the colours of the squares below.
+  eng::engine().transitions().cancel(missed_);
+  missed_->removeAll();
+  missed_->alpha = 1;
   for (int idx = 1; idx <= cellCount; ++idx) {
     eng::Rect* sq = squares_[static_cast<size_t>(idx)];
     // A grow or shrink from a late tap may still be running and would go on changing the square
     // reset here.
     eng::engine().transitions().cancel(sq);
+    sq->setFillColor(plainColor);
     sq->isVisible = false;
     sq->setScale(0.0001f);
   }
@@ -202,10 +228,7 @@
   }
   for (int idx = 1; idx <= cellCount; ++idx) {
     if (!shape_[static_cast<size_t>(idx)]) continue;
-    const auto [row, col] = getRowAndColIdxFromArrIdx(idx);
-    auto* g = drawing_->add<eng::Rect>(cell_ - 5, cell_ - 5);
-    g->setFillColor(eng::Color::rgb(0.2f, 0.8f, 0.286f));
-    g->setPosition((static_cast<float>(col) - 0.5f) * cell_, (static_cast<float>(row) - 0.5f) * cell_);
+    addCellSquare(*drawing_, idx, cell_ - 5)->setFillColor(shapeColor);
   }
   // A wrong answer fades this group to 0, so its opacity has to be restored for the new shape.
   drawing_->alpha = 1;
@@ -272,13 +295,64 @@
   const size_t lost = static_cast<size_t>(answers().incorrectAnswers());
   if (lost >= 1 && lost <= crosses_.size()) crosses_[lost - 1]->isVisible = true;
   playSound(incorrectSnd);
-  // Lays the true shape over the player's squares. Its 700 ms fade ends before the 800 ms mark,
-  // whose end leads to the next shape being built in this same group.
+  showCorrection();
+  puzzles::flashMark(*wrongMark_, wrongMark_->x, wrongMark_->y, wrongMarkMs, next);
+}
+
+eng::Rect* PatternBlitzGame::addCellSquare(eng::Group& group, int idx, float size) const {
+  const auto [row, col] = getRowAndColIdxFromArrIdx(idx);
+  auto* square = group.add<eng::Rect>(size, size);
+  square->setPosition((static_cast<float>(col) - 0.5f) * cell_, (static_cast<float>(row) - 0.5f) * cell_);
+  return square;
+}
+
+CellResult PatternBlitzGame::cellResult(int idx) const {
+  const bool wanted = shape_[static_cast<size_t>(idx)];
+  const bool filled = answer_[static_cast<size_t>(idx)];
+  if (wanted) return filled ? CellResult::Right : CellResult::Missed;
+  return filled ? CellResult::Extra : CellResult::Empty;
+}
+
+// Lays the true shape over the player's squares and fades it. What it leaves behind is a green
+// square where the player was right, a small red one where the shape has no cell and a frame where
+// a cell was left out. Size and outline tell them apart without the colours.
+void PatternBlitzGame::showCorrection() {
+  eng::Transitions& t = eng::engine().transitions();
+  for (int idx = 1; idx <= cellCount; ++idx) {
+    eng::Rect* sq = squares_[static_cast<size_t>(idx)];
+    switch (cellResult(idx)) {
+      case CellResult::Right:
+        sq->setFillColor(shapeColor);
+        break;
+      case CellResult::Extra:
+        // The square may still be growing from the last tap, which would work against the shrink.
+        t.cancel(sq);
+        sq->setFillColor(extraColor);
+        t.to(sq, eng::TransitionParams().scale(extraScale).ms(200));
+        break;
+      case CellResult::Missed: {
+        // Smaller by the stroke, which reaches beyond the rectangle.
+        eng::Rect* outline = addCellSquare(*missed_, idx, cell_ - 5 - missedStroke);
+        outline->fill = eng::Fill::none();
+        outline->strokeColor = missedColor;
+        outline->strokeWidth = missedStroke;
+        break;
+      }
+      case CellResult::Empty:
+        break;
+    }
+  }
   drawing_->isVisible = true;
   drawing_->alpha = 1;
   drawing_->toFront();
-  eng::engine().transitions().to(drawing_, eng::TransitionParams().alpha(0).ms(700));
-  puzzles::flashMark(*wrongMark_, wrongMark_->x, wrongMark_->y, 800, next);
+  t.to(drawing_, eng::TransitionParams().alpha(0).ms(correctionMs));
+  // Above the shape, so that the frames show from the start. The blinking ends with the fade and
+  // leaves them at full opacity.
+  missed_->toFront();
+  const double stepMs = correctionMs / (2 * missedBlinks);
+  t.sequence(missed_,
+             {eng::TransitionParams().alpha(0.3f).ms(stepMs), eng::TransitionParams().alpha(1).ms(stepMs)},
+             missedBlinks);
 }
 
 // The limits are tested before the level moves. Six right answers in a row play levels 3, 4, 5, 6,
